A redirect whose Location names its host as an IPv6 literal, such as `//[2001:db8::1]:8080/v/clip.flv` or `http://[::1]/x`, is cut at the first colon inside the brackets, so the next hop goes to a meaningless server name. Such a redirect should lead to the whole bracketed address, with its port still left out. An unclosed bracket, or one followed by something other than a port, should be refused with a log line.

Both forms of Location that name a host end it at the first colon. `FollowReference` takes the smaller of `authorityEnd` and `rest.find(L':')`, and `FollowLocation` looks for a colon before `slash`. That is right for `host:port`, but an IPv6 literal has colons of its own inside its brackets. The cut then falls within the address, the fragment is not empty, and so the hop counts as a good one. `ResolveURL` probably carries on with that fragment and fails later, in a place that says nothing about the cause.

For `//[2001:db8::1]:8080/v/clip.flv`, the present code finds the first colon at index 5 and takes `[2001` as the host. With the new rule the closing bracket is at index 12, so the host is the 13 characters `[2001:db8::1]`, and `:8080` is left out. For `http://[::1]/x`, the present code copies just `[` into `server`, where the new rule copies `[::1]`.

I want one rule for both forms, because two separate bracket checks could drift apart. One form works on wide text and the other on narrow text, so the helper, `HostLength`, is a small template over `std::basic_string_view`. Converting the absolute form to wide text first would also allow a single function, but it would need another buffer and another length check ahead of the existing ones. The helper returns a length, with `npos` for a malformed literal, and not an empty host. An absolute Location with an empty host is not refused at this point today, and a separate failure value leaves that behaviour alone. For an authority that does not start with a bracket, the length is the position of the first colon, or the whole size if there is none, which matches the present result in both places.

A missing `]` cannot be repaired sensibly, and text such as `[::1]junk` names no valid host, so both are refused with their own message. In `FollowLocation` the refusal comes before `ToWide` writes to `server`, so a refused absolute address does not leave half a hop behind. The address between the brackets is not validated, since a wrong one simply fails to connect, as a misspelled name does. I keep the brackets because that is how the address is written in a URL, and without them it could not be told apart from a host with a port. Whether the connecting code accepts the bracketed form on the device still has to be checked.

Tests should pin the bracketed host with and without a port, in both the `//` and the `http://` form, and check `path` as well as `server`. They should also cover `//[::1/x` and `http://[::1]junk/x` as refused. A plain `host:8080` case in each form guards the existing behaviour. The header's description of the host as ending at ":" or "/" will deserve a word about brackets later.

@@ -128,6 +128,20 @@
     return RemoveDotSegments(folder + std::wstring(referencePath)) + std::wstring(query);
 }
 
+// How much of an authority ("host:port") is the host. An IPv6 literal keeps
+// its brackets and the colons inside them ("[2001:db8::1]" of
+// "[2001:db8::1]:8080"); npos when its "]" is missing or followed by
+// anything but a port.
+template <typename Char>
+size_t HostLength(std::basic_string_view<Char> authority) {
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    if (!authority.starts_with(Char('['))) return std::min(authority.find(Char(':')), authority.size());
+    const size_t close = authority.find(Char(']'));
+    if (close == npos) return npos;
+    const size_t length = close + 1;
+    return length == authority.size() || authority[length] == Char(':') ? length : npos;
+}
+
 // Resolves a network-path ("//host/path") or relative-path reference.
 bool FollowReference(std::string_view location, wchar_t (&server)[ResolveServerCapacity],
                      wchar_t (&path)[ResolvePathCapacity]) {
@@ -143,7 +157,13 @@
     if (networkPath) {
         rest.remove_prefix(2);
         const size_t authorityEnd = rest.find_first_of(L"/?");
-        host = rest.substr(0, std::min(authorityEnd, rest.find(L':')));
+        const std::wstring_view authority = rest.substr(0, authorityEnd);
+        const size_t hostLength = HostLength(authority);
+        if (hostLength == std::wstring_view::npos) {
+            LogError("ERROR - query location host malformed");
+            return false;
+        }
+        host = authority.substr(0, hostLength);
         rest.remove_prefix(authorityEnd == std::wstring_view::npos ? rest.size() : authorityEnd);
         if (host.empty()) {
             LogError("ERROR - query location names no host");
@@ -200,9 +220,12 @@
         LogError("ERROR - query location no page found");
         return false;
     }
-    const char* colon = std::strchr(host, ':');
-    const char* hostEnd = colon && colon < slash ? colon : slash;
-    if (!ToWide(host, hostEnd - host, server, ResolveServerCapacity)) {
+    const size_t hostLength = HostLength(std::string_view(host, slash - host));
+    if (hostLength == std::string_view::npos) {
+        LogError("ERROR - query location host malformed");
+        return false;
+    }
+    if (!ToWide(host, hostLength, server, ResolveServerCapacity)) {
         LogError("ERROR - query location host too long");
         return false;
     }
